The test notification server ignores the expiry timeout that a client passes to Notify. A notification that asks for a short display time stays on screen until someone dismisses or closes it, so a client's handling of expiry cannot be tested. A shown notification with a positive timeout should leave the screen after that time, and the server should report it closed as expired, with reason 1 of the specification. A replacement should restart or cancel the countdown, and an earlier close should end it. Timeouts of 0 or -1, and critical notifications, should not expire.

Notify takes the hints and the timeout as its last two parameters, but both are unnamed, so nothing in the function can use them. A shown notification gets an id, goes into m_onScreen and is appended to shown. After that, no clock applies to it. The only reasons for closing that I find here are 2, for a dismissal by the user, and 3, for a CloseNotification call. The specification also defines 1, for a notification whose time has run out, and the server never sends it.

This matters because a client has to react to NotificationClosed whatever the reason is, and expiry is the reason that arrives without anyone acting. A test can imitate it today by calling dismiss or CloseNotification, but each sends the wrong reason. It also says nothing about whether the client passed a sensible timeout in the first place. A server that honours the timeout checks both things at once.

Take a call with replacesId 0, timeout 200 and no urgency hint, on a fresh server. Under the present lines it gets id 1, and isOnScreen(1) is still true after a second of event processing. Under the new lines the id is again 1 and the entry in shown is the same, but a single-shot timer starts with 200 milliseconds. When it fires, id 1 leaves m_onScreen and NotificationClosed(1, 1) goes out.

The timers need a place to live, and this is the main design question. A map from id to timer as a member would be the obvious choice, but it would change the class declaration for something that only the implementation needs. QObject already offers what I want: each timer becomes a child of the server with the id as its object name, and findChild gets it back. The lookup is restricted to direct children. The server owns its timers this way, so they are destroyed with it and need no cleanup of their own.

I considered QTimer::singleShot with a lambda, which would be shorter. The trouble is that such a call cannot be withdrawn. If id 1 were shown with 200 milliseconds and replaced after 150 with a timeout of 0, the old callback would still close it 50 milliseconds later. Every callback would then have to check whether it was still the current one. A named timer that can be stopped or started again avoids that question.

Replacement therefore follows from the id. A replacement keeps the old id, so expiryTimer finds the timer of the earlier notification, if there was one. With a positive timeout, start restarts that timer with the new interval, and the connection made for it earlier still fits because it captured the same id. Without an expiry, stopExpiry halts it. In the example above, the replacement with timeout 0 leaves id 1 on screen, and no reason 1 follows.

A notification can also be closed before its time. Both dismiss and CloseNotification have to stop the countdown, otherwise the client would receive a second NotificationClosed with reason 1 for an id that is already gone. I stop the timer before the signal goes out, so that a slot connected directly to NotificationClosed finds the state settled. Stopping does nothing when the id has no timer, so both functions still accept any id and still emit their signal as they do now. I keep stopped timers instead of deleting them. Their number is limited by the number of ids in a test, and a timer is then never deleted from within its own timeout.

The meaning of the timeout values needs care. In the specification, 0 means that the notification never expires, and -1 leaves the decision to the server. A desktop would choose some seconds for -1, but in a test server that would be a hidden delay, and it would change what happens to clients that rely on the default. I treat -1 like 0, so only a value greater than 0 starts a countdown. The specification also says that critical notifications should not expire automatically. An urgency hint of 2 therefore overrides a positive timeout. A missing hint gives an invalid QVariant, for which toUInt returns 0, so it does not count as critical.

The position of the new code in Notify matters as well. The countdown starts after the notification is recorded and before clickAtOnce is handled, because a slot connected directly to ActionInvoked might call dismiss, and dismiss must then find the timer. The timer can fire only once control returns to the event loop. The expiry signal therefore does not overtake the reply that carries the id, even with a timeout of 1.

Notifications from other programs return early with a fresh id and are not recorded, so they get no timer either. I think that is right, because the server does not track whether they are on screen. The comment at that place should say so, since a reader could now expect the timeout to apply to them too.

There is one visible consequence for existing tests. If a client passes a positive timeout and a test keeps processing events for longer than that, the notification now disappears. This is the requested behaviour, but the timeouts that the client sends should be checked before relying on it; probably they are either -1 or much longer than a test runs. The three close reasons now sit together in one enumeration, which replaces the local constants and the comment in dismiss, while the values 2 and 3 on the bus remain as they are.

A test should pin down that a short timeout yields exactly one NotificationClosed with reason 1, and that isOnScreen then returns false. It should also cover a replacement that cancels the countdown, a dismissal before the deadline that yields reason 2 and nothing more, and a critical notification that outlives its timeout. These tests should wait for the signal with a generous limit instead of measuring the exact delay, because a default QTimer is only coarse.

@@ -4,12 +4,47 @@
 #include "notificationserver.h"
 
 #include <QDBusConnectionInterface>
+#include <QTimer>
 #include <QUuid>
 
 namespace {
 
 // This is the well-known bus name of the freedesktop notification specification.
 const auto Service = QStringLiteral("org.freedesktop.Notifications");
+
+// These are the reasons that the specification defines for NotificationClosed.
+enum CloseReason : uint {
+    Expired = 1, // its time on the screen has run out
+    ByUser = 2,  // the user has dismissed it
+    ByCall = 3,  // a client has called CloseNotification
+};
+
+// This is the value of the urgency hint that marks a critical notification.
+constexpr uint CriticalUrgency = 2;
+
+// Under the specification, a timeout of 0 means that the notification never expires, and -1 leaves
+// the choice to the server. This server then keeps it, so that no test depends on a hidden delay.
+// A critical notification does not expire, whatever its timeout is.
+bool expires(const QVariantMap &hints, int timeout)
+{
+    const uint urgency = hints.value(QStringLiteral("urgency")).toUInt();
+    return timeout > 0 && urgency != CriticalUrgency;
+}
+
+// The timer of a notification is a child of the server and has the id as its object name. The
+// result is null if no notification with this id has had a countdown so far.
+QTimer *expiryTimer(const QObject *server, uint id)
+{
+    return server->findChild<QTimer *>(QString::number(id), Qt::FindDirectChildrenOnly);
+}
+
+// The stopped timer is kept, because a replacement with the same id may start it again.
+void stopExpiry(const QObject *server, uint id)
+{
+    if (QTimer *timer = expiryTimer(server, id)) {
+        timer->stop();
+    }
+}
 
 } // namespace
 
@@ -55,11 +90,9 @@
 
 void NotificationServer::dismiss(uint id)
 {
-    // Under the specification, 2 means dismissed by the user and 3 means closed through a
-    // CloseNotification call.
-    constexpr uint byUser = 2;
+    stopExpiry(this, id);
     m_onScreen.removeAll(id);
-    Q_EMIT NotificationClosed(id, byUser);
+    Q_EMIT NotificationClosed(id, ByUser);
 }
 
 void NotificationServer::flush()
@@ -71,10 +104,10 @@
 
 uint NotificationServer::Notify(const QString &application, uint replacesId, const QString &icon,
                                 const QString &summary, const QString &body, const QStringList &actions,
-                                const QVariantMap &, int)
+                                const QVariantMap &hints, int timeout)
 {
     // Notifications from other programs still get a fresh id, but they are neither counted nor
-    // recorded.
+    // recorded, and they do not expire.
     if (!m_program.isEmpty() && application != m_program) {
         return ++m_lastId;
     }
@@ -95,6 +128,22 @@
         m_onScreen.append(id);
     }
     shown.append({id, replacesId, icon, summary, body, actions});
+    // A replacement starts the countdown of its id anew, or ends it if it does not expire itself.
+    if (expires(hints, timeout)) {
+        QTimer *timer = expiryTimer(this, id);
+        if (!timer) {
+            timer = new QTimer(this);
+            timer->setObjectName(QString::number(id));
+            timer->setSingleShot(true);
+            connect(timer, &QTimer::timeout, this, [this, id]() {
+                m_onScreen.removeAll(id);
+                Q_EMIT NotificationClosed(id, Expired);
+            });
+        }
+        timer->start(timeout);
+    } else {
+        stopExpiry(this, id);
+    }
     if (!clickAtOnce.isEmpty()) {
         // The signal goes out before this slot returns, so the client sees the action before the
         // reply carrying the id.
@@ -105,7 +154,7 @@
 
 void NotificationServer::CloseNotification(uint id)
 {
-    constexpr uint byCall = 3;
+    stopExpiry(this, id);
     m_onScreen.removeAll(id);
-    Q_EMIT NotificationClosed(id, byCall);
+    Q_EMIT NotificationClosed(id, ByCall);
 }
